Once the shared table of interned member names is full, a structure that has even one name missing from it loses its order index completely. Each slow look-up through a site then interns the structure's names again, fails, and falls back to searching by name, even for members whose names were interned long ago. A long run that meets many distinct names can end up there and stay there. Structures small enough to be indexed should keep their index in that state, and sites should still remember members with interned names. Look-up results must stay the same, and the table must stay bounded.

The order index lets a look-up site find a member by place and by the address of its interned name, without comparing texts. Interned names are kept to the end of the run so that a site may keep their addresses, and the table holding them is bounded by `kMaxAtoms`, which is 65536. Past that bound `Intern` returns null for any name it does not already hold.

The trouble is what the callers do with that null. `BuildIndex` clears everything it has collected and returns false, and `IndexInserted` drops an index that was fine a moment earlier. One new name therefore takes the index away from all the other members. The failure isn't remembered either: `m_Index` is empty while `m_Members` is not, so the next `FindMemberSlow` calls `BuildIndex` again, which takes the lock and hashes a name for every member up to the one that fails, and only then searches by name.

Take a full table that holds `hp` and `name` but not `zq_new`, and a structure with those three members. Today a site looking up `hp` interns `hp` and `name`, gets null for `zq_new`, clears the index and calls `FindMember`. The site remembers nothing, so its next run does the same work again. This is worse than having no index, although the comment at `kMaxAtoms` says the look-ups simply go by name as without one.

The index needs two things from an entry's text: that it can be compared with `strcmp`, and that it lives as long as the entry. The member's own key in the map satisfies both, because map nodes do not move and the key is const. So when `Intern` refuses a name, I can let the entry point at the key's own text. A small helper, `AtomFor`, makes that choice for both `BuildIndex` and `IndexInserted`.

What such a text cannot do is go into a site. A site outlives the structure, and the storage of a freed key can be reused for a different name. If a site had kept that address, a later structure could have another name at the same address and the same place, and the site would return the wrong cell. So on a match `FindMemberSlow` must write the site only when the entry's text is really interned. Interned texts are never freed, so their addresses cannot coincide with a live key's, and the sites that do remember something stay safe.

An entry has no room for a flag saying which sort of text it holds, so I ask the table instead. `IsInterned` looks the text up and compares addresses. To keep the ordinary case cheap, the table gets an atomic `refused` that is set the first time a name is turned away. Until then every entry's text is interned, and the check is a single load with no lock. Afterwards a slow look-up that finds its member costs one locked look-up, against one for each name tried today. Raising `kMaxAtoms` would only postpone the problem, and freeing interned texts would break the promise that sites rely on.

With the new lines the example structure gets three entries: two interned texts and the key text of `zq_new`. Looking up `hp` probes place 1, then finds it at place 0, and the site remembers that place, so its next run can hit directly. Looking up `zq_new` finds it at place 2 and returns the cell, but leaves the site as it was, so that site goes through the binary search each time. Likewise, if `zq_new` is created in an indexed structure that held only `hp` and `name`, the index gains an entry where today it is dropped.

Names holding a NUL byte are a separate case. The index orders by C text, so it cannot represent them, and a structure with such a name must still be searched by name. That test now sits in `Intern`, where its null would be confused with a full table, so I move it into `IsCText` and have the index code ask it directly. `BuildIndex` asks before it interns anything, so a structure that cannot be indexed no longer uses up room in the table. The limit `kMaxIndexed` applies exactly as before.

One existing path deserves a second look: on creation, `FindMemberSlow` passes `site.atom` to `IndexInserted` when the site already names this text. That remains correct because a site only ever receives interned texts. The comments about full tables and unindexed structures have to change with the behaviour. The class's own description of the index probably wants a word about key texts too, when its header is next touched.

A test should fill the table with distinct names through site look-ups, then build a structure mixing old and new names and check that each look-up returns the same cell as `FindMember`. It should also use one site on a new name, destroy that structure, and look up the same name in freshly made structures with other names, where null is the only right answer. Removing and re-creating a new name in an indexed structure completes the set.

@@ -1,5 +1,6 @@
 #include "script/run/named.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -15,8 +16,9 @@
 VarExtension* CreateNamed() { return new t_Named; }
 
 // Member names interned for the order index: one text per distinct name, kept to the
-// end of the run so that a site may keep its address. Bounded: once full, tables with
-// new names are not indexed (their look-ups go by name, as without the index).
+// end of the run so that a site may keep its address. Bounded: once full, a member with
+// a new name is indexed under its own key's text, which no site may keep (the text goes
+// with the member); the other members of its table are remembered by sites as ever.
 constexpr size_t kMaxAtoms = 1 << 16;
 
 struct AtomHash {
@@ -27,6 +29,8 @@
 struct Atoms {
   std::mutex lock;
   std::unordered_set<std::string, AtomHash, std::equal_to<>> texts;
+  // Set once a name was turned away: until then every indexed text is an interned one.
+  std::atomic<bool> refused{false};
 };
 
 Atoms& TheAtoms() {
@@ -34,16 +38,37 @@
   return *atoms;
 }
 
-// The interned text of `name`; null when the table is full or the name holds a NUL
-// byte (the index orders by C text).
+// Whether the index can order `name`: it orders by C text, so a NUL byte rules it out.
+bool IsCText(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// The interned text of `name` (a C text); null when it is new and the table is full.
 const char* Intern(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return nullptr;
   Atoms& atoms = TheAtoms();
   std::lock_guard<std::mutex> guard(atoms.lock);
   auto it = atoms.texts.find(name);
   if (it != atoms.texts.end()) return it->c_str();
-  if (atoms.texts.size() >= kMaxAtoms) return nullptr;
+  if (atoms.texts.size() >= kMaxAtoms) {
+    atoms.refused.store(true, std::memory_order_release);
+    return nullptr;
+  }
   return atoms.texts.emplace(name).first->c_str();
+}
+
+// The text to index a member under: its name interned, else the text of `key` itself,
+// the member's key in the map, which lives as long as the member's index entry.
+const char* AtomFor(const std::string& key) {
+  const char* atom = Intern(key);
+  return atom ? atom : key.c_str();
+}
+
+// Whether an indexed text is an interned one, so that a site may keep its address. A
+// key's text may be freed and its address taken by another name.
+bool IsInterned(const char* atom) {
+  Atoms& atoms = TheAtoms();
+  if (!atoms.refused.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> guard(atoms.lock);
+  const auto it = atoms.texts.find(std::string_view(atom));
+  return it != atoms.texts.end() && it->c_str() == atom;
 }
 }  // namespace
 
@@ -102,21 +127,18 @@
 bool t_Named::BuildIndex() {
   m_Index.clear();
   if (m_Members.size() > kMaxIndexed) return false;
+  // Looked at first: a table that gets no index takes no room among the atoms.
+  for (const auto& member : m_Members) {
+    if (!IsCText(member.first)) return false;
+  }
   m_Index.reserve(m_Members.size());
-  for (auto& [name, value] : m_Members) {
-    const char* atom = Intern(name);
-    if (!atom) {
-      m_Index.clear();
-      return false;
-    }
-    m_Index.push_back({atom, &value});
-  }
+  for (auto& [name, value] : m_Members) m_Index.push_back({AtomFor(name), &value});
   return true;
 }
 
 void t_Named::IndexInserted(MemberMap::iterator it, const char* atom) {
-  if (!atom && m_Members.size() <= kMaxIndexed) atom = Intern(it->first);
-  if (m_Members.size() > kMaxIndexed || !atom) return DropIndex();
+  if (m_Members.size() > kMaxIndexed || !IsCText(it->first)) return DropIndex();
+  if (!atom) atom = AtomFor(it->first);
   const auto place = std::distance(m_Members.begin(), it);
   m_Index.insert(m_Index.begin() + place, IndexEntry{atom, &it->second});
 }
@@ -124,7 +146,7 @@
 Var* t_Named::FindMemberSlow(const char* name, Site& site, bool create) {
   if (!name) return nullptr;
   if (m_Index.empty() && !m_Members.empty() && !BuildIndex()) {
-    // Not indexed (too many members, or names that cannot be interned): by name.
+    // Not indexed (too many members, or a name holding a NUL byte): by name.
     return create ? GetOrCreateMember(name) : FindMember(name);
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -133,7 +155,9 @@
       const size_t middle = (low + high) / 2;
       const int order = std::strcmp(m_Index[middle].atom, name);
       if (order == 0) {
-        site = {name, m_Index[middle].atom, static_cast<uint32_t>(middle)};
+        // A key's own text goes with its member: the site then remembers nothing new.
+        if (IsInterned(m_Index[middle].atom))
+          site = {name, m_Index[middle].atom, static_cast<uint32_t>(middle)};
         return m_Index[middle].cell;
       }
       if (order < 0)
